When the folder of a layout cannot be watched for saves, formview ends with status 1 even though the layout itself loaded. It should still show that layout and warn on standard error that saves are not followed, so the form can be looked at.

Outside --once, FormView calls viewer.Watch() just before Application->Run(). Watch throws an Exception when the file's folder cannot be watched, and nothing around the call catches it. The exception therefore leaves FormView before the message loop starts. RunOnDisplay prints it after the program's name and gives 1. Being unable to follow saves is a smaller failure than being unable to show the form, yet today it costs the user both.

I catch the Exception at the call and decide by `loaded`, which holds the result of viewer.Load(). If the layout loaded, I print the exception's message and a second line naming the file, then let Application->Run() go ahead. If it did not load, I rethrow. The window would then hold only the reader's error, waiting for a save that the program cannot notice, so ending with status 1 remains the useful answer. Catching inside Watch is the other option, but its contract is to throw, and this caller already knows whether there is a form worth showing. I catch Exception and not std::exception, because running out of memory should still end the program.

Take a layout forms/main.txt that can be read, in a folder that may be entered but not listed, which probably makes the watch fail. Under the present lines the reason goes to standard error and the status is 1, with no message loop. Under the new lines the same reason is followed by "formview: showing forms/main.txt without following its saves", the loop runs, and closing the window gives 0. For missing/main.txt, where the folder does not exist, loading fails and the watch should fail too, so the rethrow keeps status 1.

A test should pin down both cases: the loaded layout with the warning and status 0 after closing, and the unloaded one with status 1. The --once path does not call Watch, so it is unaffected. The comment at the top of the file describes the reloading and the exit statuses, so it has to cover the warning and the case where the layout neither loads nor can be watched.

@@ -1,7 +1,9 @@
 // formview: shows a form layout in a real window, running the application's message loop, and
-// loads it again each time the file is saved; with --design, edits it. Exit status: 0 when the
-// window was closed (or, with --once, painted), 1 when the layout did not load with --once or
-// --design, or the display cannot be opened, 2 for a bad command line.
+// loads it again each time the file is saved (when the file's folder cannot be watched, it says so
+// on standard error and shows the layout as it was loaded); with --design, edits it. Exit status:
+// 0 when the window was closed (or, with --once, painted), 1 when the layout did not load with
+// --once or --design, or did not load and cannot be watched either, or the display cannot be
+// opened, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,15 @@
         // The idle handler runs when every message is handled, the paints included.
         Application->OnIdle = [](TObject*) { Application->Terminate(); };
     } else {
-        viewer.Watch();
+        try {
+            viewer.Watch();
+        } catch (const Exception& e) {
+            // A layout that loaded is worth showing without its later saves; an error window that
+            // no save can replace is not: RunOnDisplay prints the reason and gives 1.
+            if (!loaded) throw;
+            std::fprintf(stderr, "formview: %s\nformview: showing %s without following its saves\n",
+                         e.what(), path.c_str());
+        }
     }
     Application->Run();
     return 0;
